Picking an output folder for "Archive Disk" checks only whether the folder is allowed, not whether its volume has room. A folder on a nearly full volume is accepted silently, and a long archive starts that cannot be completed. When the volume's free space can be measured and is too small for the disk files still to be copied, ask before accepting the folder. No should keep the folder dialog open, Yes should go ahead. The question about moving an earlier archive aside should mention a shortage too, because everything is then copied again. Decoded tracks need not be estimated.

CheckOutdir is the only judgement made on a folder before the dialog accepts it. Today it asks archive::OutdirRefusal, shows the refusal if there is one, and returns true otherwise. OutdirRefusal, as its declaration describes it, covers the location of the folder and whether the name is a folder at all. Free space plays no part, so a folder on a volume with almost nothing left passes as readily as an empty drive.

The cost falls on the person at the screen. A whole recorder disk is copied file by file and then decoded, which takes a while on slow media. If the volume fills up halfway, the engine probably ends with status 1 because the archive could not be written. Enough is known before the run starts to predict that, because the port's FileSystem already offers ListFolder, FileSize and FreeSpace.

The natural place for the warning is CheckOutdir itself. It runs while the folder dialog is still open, and a false result keeps the dialog there, so the person can choose another drive at once. Checking in Run after the dialog closes would lose that, because the only options left would be to go on or to start the command again. OutdirRefusal comes first, and its message and result stay as they are.

I make it a question and not a refusal. The estimate is made from file sizes, and a volume that compresses its files can hold more than its free space suggests. Somebody may also accept a partial archive or be about to free some space. AskYesNo on the port already shows an exclamation box with Yes and No, so no new dialog class is needed, and CheckOutdir already shows its refusal through the same port from inside the dialog.

The amount to compare must not be exaggerated, or the question becomes noise. I count only files that archive::IsRecorderFileName accepts and that have a size as regular files. The engine's declaration says the disk's files are copied byte for byte into OUTDIR/disk/, so their sizes are a fair lower bound for what the archive takes. The decoded tracks need more on top, but their size depends on the project index and the format. I therefore leave them out and say so in the text.

An archive that is being continued needs separate treatment. A run into a folder with an earlier archive of the same disk keeps what is complete there, so charging the full disk again would raise false alarms. BytesToCopy therefore skips a file when OUTDIR/disk/ holds a copy of the same name and the same size. A copy of another size is charged in full, because the archive writes a temporary file and renames it once complete. Equal size does not prove equal content, so this can undercount, which is the harmless direction here.

Replacing an earlier archive changes that sum. When RunEngine returns kExitRefused and the person agrees, the earlier archive is moved aside, so it very probably still occupies its space on the same volume while every recorder file is copied again. The first check may have treated equally sized files of the other disk as present. For that reason I measure again before AskReplace, this time with EarlierCopies::MovedAside, which ignores the existing copies.

For that second case I do not want a second box on top of the replace question. AskReplace takes the refusal lines, and its signature belongs to the header, which stays as it is. Pushing the shortage sentence onto lines just before the call puts it into the question's text along with the refusal. It does not reach the result dialog, since No returns straight away and Yes goes on to lines.clear() before the engine runs again.

The output folder often does not exist yet, because the run creates it, and asking for the free space of a missing folder probably yields nothing. FreeBytesFor therefore climbs with parent_path until KindOf reports a folder, and measures there. It stops when the parent is empty or equal to the path itself, so it cannot loop at a root. A relative name with no existing folder in it, or a volume that cannot be measured, gives nothing, and then no question is asked and the folder is accepted as today.

Take a disk whose recorder files add up to 600,040,000 bytes and a fresh folder on a volume with 250,900,000 bytes free. Under the present lines CheckOutdir finds no refusal, shows nothing and returns true. Under the new lines the needed amount is larger than the free amount, so the box says that the copies need 601 MB and that the volume has 250 MB free, and then asks whether to archive there all the same. No makes CheckOutdir return false, and Yes makes it return true.

Now suppose the same volume already holds copies of everything except a 40,000-byte FNB.BIN. BytesToCopy gives 40,000, which is below 250,900,000, so the folder is accepted without a word. If the engine then refuses because the contents belong to another disk, the second measurement gives 600,040,000 again. The replace question then carries the 601 MB and 250 MB sentence, and the person learns about the shortage before anything is moved.

The rounding is deliberate. The needed amount is rounded up to whole megabytes and the free amount down, so a shortage never appears as two equal numbers. The comparison itself uses bytes, and needed equal to available counts as enough. If the disk cannot be listed, the needed amount is zero, nothing is asked, and the run is left to report the problem in its own way.

Tests should put in a FileSystem whose FreeSpace returns a chosen number. They should pin down that a shortage asks once, that No leaves the dialog open and that Yes starts the run. They should also cover the silent cases, namely exactly enough room, no measurement, and an earlier set of copies with matching sizes. A missing folder below an existing one should be measured at the existing one. For the replace path, the question should contain the shortage sentence when the whole set does not fit, and the result dialog should not contain it.

Beyond that, the comment at the top of the source describes what CheckOutdir and the question do, so it has to mention the space check. The new includes name what the helpers use directly. With enough room both paths show exactly the messages they show now, so existing callers such as the main window's archive command notice a difference only on a volume that is too small.

@@ -1,26 +1,36 @@
 /*
  * Runs the archive command for the open disk. It refuses early when the document has no usable
  * disk, then asks for the output folder and format through CArchiveDlg, which checks each folder
- * with CheckOutdir. The archive engine then runs with a console that keeps the warning lines and
- * gives the progress window its text. When the engine refuses with status 2, the refusal lines
- * become a Yes/No question, and Yes runs the engine again with replace set. The kept lines, the
- * final status and the folder then go to the result dialog.
+ * with CheckOutdir. That check also asks before it takes a folder whose volume has too little room
+ * for the copies of the disk's files. The archive engine then runs with a console that keeps the
+ * warning lines and gives the progress window its text. When the engine refuses with status 2, the
+ * refusal lines become a Yes/No question, which also says when a whole new set of copies has too
+ * little room, and Yes runs the engine again with replace set. The kept lines, the final status
+ * and the folder then go to the result dialog.
  */
 #include "gui/DiskArchive.h"
 
 #include "app/Document.h"
 #include "app/RegUserData.h"
+#include "archive/ArchiveNames.h"
 #include "archive/ArchiveRun.h"
 #include "gui/ArchiveDlg.h"
 #include "gui/ArchiveResult.h"
 #include "gui/GuiText.h"
 #include "gui/WidgetFactory.h"
+#include "platform/FileSystem.h"
+#include "platform/Files.h"
 #include "platform/Interruption.h"
 #include "platform/UserInterface.h"
 
 #include <QMessageBox>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,16 @@
 // option says.
 constexpr const char* kReplaceAnswer = "Yes ";
 constexpr int kExitRefused = 2;
+constexpr const char* kSpaceQuestion = "Archive into this folder all the same?";
+// The folder inside the archive that takes the copies of the disk's own files.
+constexpr const char* kCopiesFolder = "disk";
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// What becomes of the copies that an earlier archive left in the output folder.
+enum class EarlierCopies {
+    Kept,        // a copy of the right size stays and needs no new room
+    MovedAside,  // they keep their room elsewhere and every file is copied again
+};
 
 // Keeps the archive's lines for the result and shows its bar in the "Convert" window.
 class WindowConsole : public archive::ArchiveConsole {
@@ -57,6 +77,64 @@
     std::vector<std::string>& m_lines;
 };
 
+// The bytes free for an archive in `outdir`. The run creates a missing folder, so the nearest
+// folder above it that exists is measured instead. Nothing when there is none or the volume
+// cannot be measured.
+std::optional<std::uint64_t> FreeBytesFor(platform::FileSystem& files, const std::string& outdir)
+{
+    std::filesystem::path folder = platform::PathFromUtf8(outdir);
+    while (files.KindOf(platform::Utf8FromPath(folder)) != platform::FileKind::Folder) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A relative name ends in an empty parent, a root is its own parent.
+        if (parent.empty() || parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    return files.FreeSpace(platform::Utf8FromPath(folder));
+}
+
+// The bytes of the disk's files that the run still has to copy into `outdir`. A copy of another
+// size counts in full, since its replacement is written beside it. 0 when the disk cannot be
+// listed: the run reports that itself.
+std::uint64_t BytesToCopy(platform::FileSystem& files, const std::string& disk, const std::string& outdir,
+                          EarlierCopies earlier)
+{
+    const auto entries = files.ListFolder(disk);
+    if (!entries)
+        return 0;
+    const std::string copies = platform::JoinPath(outdir, kCopiesFolder);
+    std::uint64_t bytes = 0;
+    for (const auto& entry : *entries) {
+        if (!archive::IsRecorderFileName(entry.name))
+            continue;
+        const auto size = files.FileSize(platform::JoinPath(disk, entry.name));
+        if (!size)
+            continue;
+        const bool kept = earlier == EarlierCopies::Kept &&
+                          files.FileSize(platform::JoinPath(copies, entry.name)) == size;
+        if (!kept)
+            bytes += *size;
+    }
+    return bytes;
+}
+
+// One line that says how far the room for the copies falls short; nothing when it suffices or
+// cannot be measured. The decoded tracks come on top and are not estimated.
+std::optional<std::string> SpaceShortageText(platform::FileSystem& files, const std::string& disk,
+                                             const std::string& outdir, EarlierCopies earlier)
+{
+    const auto available = FreeBytesFor(files, outdir);
+    if (!available)
+        return std::nullopt;
+    const std::uint64_t needed = BytesToCopy(files, disk, outdir, earlier);
+    if (needed <= *available)
+        return std::nullopt;
+    // Rounded apart, so that a shortage never reads as two equal figures.
+    return "The copies of the disk's files need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, without the decoded tracks, and the archive folder's volume has " +
+           std::to_string(*available / kMegabyte) + " MB free.";
+}
+
 std::string ReplaceQuestionText(const std::vector<std::string>& refusal)
 {
     std::string text;
@@ -105,6 +183,10 @@
     // Only the refusal status leads to the question. The second run starts from emptied lines, so
     // the first run's refusal does not reach the result dialog.
     if (status == kExitRefused) {
+        // The earlier archive keeps its room when it is moved aside, so the whole disk has to fit
+        // beside it. A shortage is told in the same question, below the refusal.
+        if (const auto shortage = SpaceShortageText(m_files, disk, options.outdir, EarlierCopies::MovedAside))
+            lines.push_back(*shortage);
         if (!AskReplace(lines))
             return;
         options.replace = true;
@@ -118,9 +200,14 @@
 bool CDiskArchive::CheckOutdir(const std::string& outdir)
 {
     const auto refusal = archive::OutdirRefusal(m_doc.m_strMoFolder, outdir, m_files);
-    if (refusal)
+    if (refusal) {
         m_ui.ShowError(MessageId::ConvertFailed, {*refusal, {}});
-    return !refusal;
+        return false;
+    }
+    // A question and no refusal: the sizes are an estimate, and a volume that compresses its files
+    // can hold more. No keeps the dialog open for another folder.
+    const auto shortage = SpaceShortageText(m_files, m_doc.m_strMoFolder, outdir, EarlierCopies::Kept);
+    return !shortage || m_ui.AskYesNo(*shortage + "\r\n" + kSpaceQuestion);
 }
 
 int CDiskArchive::RunEngine(const archive::ArchiveOptions& options, std::vector<std::string>& lines)
